On Windows, a window's size is right only when every monitor has the same DPI. The frame is measured without regard to the monitor, a window that opens on a monitor of another scale keeps the wrong size, and minimum and maximum sizes stay at their old pixel values after a scale change. The requested overflow margin is ignored as well.

Windows should open with the requested logical client size on the monitor where they appear and keep it when dragged between scales. Their size limits should follow the scale, including limits given in physical pixels. A window created with an overflow margin should start inside the work area.

The weakness starts in `outer_for_client`. It turns a client size into an outer size with `AdjustWindowRectEx`, which takes no DPI and measures the frame at the system DPI. The client size passed to it, however, is already scaled for a particular monitor. On a monitor whose DPI differs from the system's, a correctly scaled client area is combined with a caption and borders of the wrong thickness, and the error comes out of the client area.

The second problem is the DPI chosen in `create`. It comes from the monitor under `probe`, which holds the logical position used as if it were pixels, or from the primary monitor when there is no position. That is a guess made before the window exists. Take a primary monitor 2880 pixels wide at scale 1.5 with a second one at scale 1 to its right, and a requested x of 2000. The probe at 2000 hits the primary monitor, the scale is 1.5, and x becomes 3000, which lies on the second monitor. An 800 by 600 client area is then created as 1200 by 900 on a monitor where it should be 800 by 600.

I keep the guess, because `CreateWindowExW` needs some size and the position conversion depends on it. Once the window exists, `dpi_for_window` gives the real answer, so I compare the two values and resize only when they differ. This also covers `CW_USEDEFAULT`, where the system picks the monitor. The alternative is to search the monitors for one whose scaled rectangle contains the logical position. That would change where existing windows open, and it has no good answer when no monitor matches, or when two do. In the example the window stays at x 3000 and only its size is corrected.

For the frame I look up `AdjustWindowRectExForDpi` through `system_function`, which the backend has for functions that are absent on older systems. If the lookup or the call fails, the rectangle is reset and `AdjustWindowRectEx` is used as today. When the DPI passed in equals the system DPI, both functions should give the same frame, so a machine with one scale should see no difference. This relies on the process being per-monitor aware in the version where Windows scales the frame itself. The manifest probably says so, but it still has to be checked.

The third problem is `min_client_` and `max_client_`. They hold pixels for the scale at creation, and the `WM_DPICHANGED` case applies the suggested rectangle without touching them. Suppose a window has a maximum client size of 800 by 600 at 96 DPI and moves to 144. Windows suggests about 1200 by 900 of client area, but applying that rectangle makes the system ask `WM_GETMINMAXINFO`, which still answers from 800 by 600. The window therefore stays at 800 by 600 pixels, which is only about 533 by 400 logical units. With the new lines the limit becomes 1200 by 900 before `SetWindowPos` runs, so the suggested size passes.

Scaling the limits needs the old DPI, and by the time `WM_DPICHANGED` arrives the window already reports the new one. The class has no field for it, and adding one would mean changing the header. I store the DPI as a window property instead, written after creation and after each change. A property has to be removed before its window goes away, so both the `WM_DESTROY` case and the destructor do that. The destructor needs its own call because it clears `GWLP_USERDATA` first, so `WM_DESTROY` does not reach `handle` on that path. If the property is missing, `remembered_dpi` returns 0 and the limits are left alone.

Limits can also be set later by a page, in logical or in physical units, and the fields do not record which unit was used. I scale both kinds. The window itself is scaled on such a move, so a fixed physical maximum would cut it down exactly as described above. A caller that sets a physical limit will notice that it grows and shrinks with the scale, which is why the task mentions it.

Frames do not scale exactly in proportion to the DPI, so Windows' default of multiplying the whole outer size lets the client size drift. For an 816 by 639 window with an 800 by 600 client area, the default at 144 DPI is 1224 by about 958. If the frame there is, say, 22 by 56 pixels, the client area ends up at 1202 by 902 instead of 1200 by 900, and repeated moves can add to the error. Windows asks for a better size with `WM_GETDPISCALEDSIZE` before the change, and I answer it by taking off the old frame, scaling the client part and adding the new frame.

The size passed with that message is the pending one, which may differ from the current size if a move and a resize happen together, so I start from it and not from the client rectangle. Fullscreen, minimized and maximized windows are left to the default, since their sizes do not come from a requested client size. I write the message number as a constant of the file, because its macro depends on which Windows version the headers are set to target. On systems that never send the message, `WM_DPICHANGED` still works from the suggested rectangle as it does now.

The last gap is `prevent_overflow_margin`. The attribute asks for the window to stay inside its monitor's work area with a margin in physical pixels, and `create` goes from centring straight to fullscreen without reading it. I fit the window between those two steps. Fitting after centring means a single pass is enough: an axis that is too long takes all the available room, and an axis that fits keeps its centred position. Fitting before fullscreen means the saved placement is already the fitted one.

With a work area from 0 to 1920 and 0 to 1040 and a margin of 20 by 20, take a window of 816 by 1239 pixels at (1500, 100). Today it stays there, past the right and bottom edges. With the change the height is cut to 1000, the top moves to 20, and the left moves to 1084 so that the right edge sits at 1900. The width of 816 is untouched because it fits.

A few cases need care here. The margin is unsigned and can exceed what a `LONG` holds, so the arithmetic is done in 64 bits. A margin that leaves no room on an axis is ignored for that axis, because a window of no size helps nobody. A minimum size can make the system refuse the shrunk size, so I read the rectangle again before placing it. If it still does not fit, it starts at the leading margin, which keeps the title bar reachable. I read the margin as applying at each edge, and it is worth checking that the other backend reads it the same way.

Tests should pin down the fitting first, since it works on a single monitor: an oversized window, one that is only misplaced, one that already fits and must not move, and a margin larger than the work area. For scaling, a test can send `WM_DPICHANGED` with a suggested rectangle to a window with both limits, and then read the limits back through `WM_GETMINMAXINFO`. Going from 96 to 144 and back should return a limit of 801 to 801, by way of 1202. A check on real monitors of two scales is still needed for the landing correction and for `WM_GETDPISCALEDSIZE`.

@@ -1,4 +1,5 @@
 // Win32 top-level windows: class, DPI-sized client area, theme, icon, close request, state and changes.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,7 +15,9 @@
 // handle; handle reports to the WindowEvents object, and messages it does not finish go on to
 // DefWindowProcW. State queries mostly ask Windows afresh, while closability, size limits, cursor
 // and background live in fields that handle reads. After WM_DESTROY the window no longer points to
-// the object, and destroyed_ keeps the dead handle from being destroyed again.
+// the object, and destroyed_ keeps the dead handle from being destroyed again. The size limits are
+// pixels at the window's present DPI; a property of the window remembers that DPI, so the limits can
+// be scaled when the window comes to a monitor with another one.
 LONG to_physical(double logical, double scale) {
   // Halves round away from zero: 101 logical units at scale 1.5 are 151.5, which gives 152 pixels.
   const double value = std::round(logical * scale);
@@ -23,6 +26,43 @@
   constexpr double low = static_cast<double>(std::numeric_limits<LONG>::min());
   constexpr double high = static_cast<double>(std::numeric_limits<LONG>::max());
   return static_cast<LONG>(value < low ? low : (value > high ? high : value));
+}
+
+// Asks a window which outer size it wants at a new DPI (WM_GETDPISCALEDSIZE); the headers name it
+// only when they target a recent enough Windows.
+constexpr UINT kGetDpiScaledSize = 0x02E4;
+
+// The window property that holds the DPI of the size limits. When WM_DPICHANGED arrives the window
+// already reports its new DPI, so the old one has to be kept somewhere.
+constexpr wchar_t kLimitsDpi[] = L"SHELL_LIMITS_DPI";
+
+void remember_dpi(HWND window, UINT dpi) {
+  SetPropW(window, kLimitsDpi, reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(dpi)));
+}
+
+// 0 when the window has none yet.
+UINT remembered_dpi(HWND window) {
+  return static_cast<UINT>(reinterpret_cast<ULONG_PTR>(GetPropW(window, kLimitsDpi)));
+}
+
+double scale_of(UINT dpi) { return static_cast<double>(dpi) / USER_DEFAULT_SCREEN_DPI; }
+
+// A logical client size in pixels at a DPI.
+SIZE client_for(const LogicalSize& logical, UINT dpi) {
+  const double scale = scale_of(dpi);
+  return SIZE{to_physical(logical.width, scale), to_physical(logical.height, scale)};
+}
+
+// The same for a size limit, which may be absent.
+std::optional<SIZE> limit_for(const std::optional<LogicalSize>& logical, UINT dpi) {
+  if (!logical) return std::nullopt;
+  return client_for(*logical, dpi);
+}
+
+// A client size carried from one DPI to another: 800 by 600 at 96 is 1200 by 900 at 144.
+SIZE rescale(SIZE size, UINT from, UINT to) {
+  const double ratio = static_cast<double>(to) / from;
+  return SIZE{to_physical(size.cx, ratio), to_physical(size.cy, ratio)};
 }
 
 // Without decorations the window is a bare popup. The maximize and minimize boxes sit in the
@@ -47,15 +87,76 @@
   return style;
 }
 
-// The outer size for a client size with the window's current styles.
-SIZE outer_for_client(HWND window, DWORD style, DWORD ex_style, LONG width, LONG height) {
+using AdjustForDpi = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
+
+// The outer size for a client size with the given styles, its frame measured at the given DPI.
+SIZE outer_for_client(HWND window, DWORD style, DWORD ex_style, SIZE client, UINT dpi) {
   // The frame grows outwards from the origin, so left and top may turn negative and the size is
   // the difference of the edges. If the frame adds 8 pixels at the left, right and bottom and 31
   // at the top, 800 by 600 becomes {-8, -31, 808, 608}, which is 816 by 639.
-  RECT rect{0, 0, width, height};
-  const bool has_menu = window != nullptr && GetMenu(window) != nullptr;
-  AdjustWindowRectEx(&rect, style, has_menu ? TRUE : FALSE, ex_style);
+  RECT rect{0, 0, client.cx, client.cy};
+  const BOOL has_menu = (window != nullptr && GetMenu(window) != nullptr) ? TRUE : FALSE;
+  // AdjustWindowRectEx knows only the system DPI, so it serves just where the newer function is
+  // absent or fails.
+  static const auto adjust_for_dpi = system_function<AdjustForDpi>(L"user32.dll", "AdjustWindowRectExForDpi");
+  if (adjust_for_dpi == nullptr || !adjust_for_dpi(&rect, style, has_menu, ex_style, dpi)) {
+    rect = RECT{0, 0, client.cx, client.cy};
+    AdjustWindowRectEx(&rect, style, has_menu, ex_style);
+  }
   return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The same for an existing window. The styles are read at the time of the question, so the same
+// client size gives a different outer size after the frame or menu has changed.
+SIZE outer_of(HWND window, SIZE client, UINT dpi) {
+  const auto style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
+  const auto ex_style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE));
+  return outer_for_client(window, style, ex_style, client, dpi);
+}
+
+// One axis of a window's rectangle.
+struct Span {
+  LONG start;
+  LONG length;
+};
+
+// Fits a span between two edges with the margin free at each: it is cut when too long, then moved no
+// further than needed.
+Span fit_span(Span span, LONG low_edge, LONG high_edge, std::uint32_t margin) {
+  // 64 bits, because the unsigned margin may be larger than a LONG holds.
+  std::int64_t low = std::int64_t{low_edge} + margin;
+  std::int64_t high = std::int64_t{high_edge} - margin;
+  if (low >= high) {
+    // A margin that leaves no room is ignored.
+    low = low_edge;
+    high = high_edge;
+  }
+  const std::int64_t length = std::min<std::int64_t>(span.length, high - low);
+  const std::int64_t start = std::clamp<std::int64_t>(span.start, low, high - length);
+  return Span{static_cast<LONG>(start), static_cast<LONG>(length)};
+}
+
+// Shrinks and moves a window so that it lies in its monitor's work area, the margin left free.
+void keep_in_work_area(HWND window, PhysicalSize margin) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return;
+  RECT rect{};
+  if (!GetWindowRect(window, &rect)) return;
+  const RECT& area = info.rcWork;
+  const LONG width = fit_span({rect.left, rect.right - rect.left}, area.left, area.right, margin.width).length;
+  const LONG height = fit_span({rect.top, rect.bottom - rect.top}, area.top, area.bottom, margin.height).length;
+  if (width != rect.right - rect.left || height != rect.bottom - rect.top) {
+    SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // A minimum size may have kept the window larger than asked, so the place is found from the size
+    // it really has; one that still does not fit starts at the left and top margins.
+    if (!GetWindowRect(window, &rect)) return;
+  }
+  const LONG x = fit_span({rect.left, rect.right - rect.left}, area.left, area.right, margin.width).start;
+  const LONG y = fit_span({rect.top, rect.bottom - rect.top}, area.top, area.bottom, margin.height).start;
+  if (x != rect.left || y != rect.top) {
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
 }
 
 }  // namespace
@@ -121,24 +222,20 @@
     return failure("cannot register the window class (error " + std::to_string(GetLastError()) + ")");
   }
 
-  // Sizes come from the DPI of the monitor the window will appear on: the given position's, else the
-  // primary monitor (the one at the screen origin), where the system places it.
+  // Sizes start from the DPI of the monitor the window is expected on: the given position's, else the
+  // primary monitor (the one at the screen origin). The logical position only approximates the place
+  // in pixels, and the system may choose another monitor; the size is corrected below if so.
   POINT probe{0, 0};
   if (a.position) probe = POINT{static_cast<LONG>(a.position->x), static_cast<LONG>(a.position->y)};
-  const double scale = static_cast<double>(dpi_for_monitor(MonitorFromPoint(probe, MONITOR_DEFAULTTOPRIMARY))) /
-                       USER_DEFAULT_SCREEN_DPI;
+  const UINT dpi = dpi_for_monitor(MonitorFromPoint(probe, MONITOR_DEFAULTTOPRIMARY));
+  const double scale = scale_of(dpi);
   const DWORD style = style_of(a);
   const DWORD ex_style = ex_style_of(a);
-  const SIZE outer = outer_for_client(nullptr, style, ex_style, to_physical(a.inner_size.width, scale),
-                                      to_physical(a.inner_size.height, scale));
+  const SIZE outer = outer_for_client(nullptr, style, ex_style, client_for(a.inner_size, dpi), dpi);
   // The limits are kept as client sizes in pixels; the frame is added when WM_GETMINMAXINFO asks.
   // They are set before CreateWindowExW, since that call already sends messages to handle.
-  if (a.min_inner_size) {
-    self->min_client_ = SIZE{to_physical(a.min_inner_size->width, scale), to_physical(a.min_inner_size->height, scale)};
-  }
-  if (a.max_inner_size) {
-    self->max_client_ = SIZE{to_physical(a.max_inner_size->width, scale), to_physical(a.max_inner_size->height, scale)};
-  }
+  self->min_client_ = limit_for(a.min_inner_size, dpi);
+  self->max_client_ = limit_for(a.max_inner_size, dpi);
   int x = CW_USEDEFAULT;
   int y = CW_USEDEFAULT;
   if (a.position) {
@@ -155,6 +252,17 @@
   self->window_ = window;
   loop.add_window(self.get());
 
+  // Now the window knows its monitor. When that one has another DPI than expected, the limits and the
+  // size are worked out again from the logical values; the position stays.
+  const UINT landed = dpi_for_window(window);
+  remember_dpi(window, landed);
+  if (landed != dpi) {
+    self->min_client_ = limit_for(a.min_inner_size, landed);
+    self->max_client_ = limit_for(a.max_inner_size, landed);
+    const SIZE corrected = outer_of(window, client_for(a.inner_size, landed), landed);
+    SetWindowPos(window, nullptr, 0, 0, corrected.cx, corrected.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
   apply_frame_theme(window, a.theme, false);
   if (a.icon) {
     self->icon_small_ = make_icon(*a.icon);
@@ -177,6 +285,8 @@
   // Centring comes before fullscreen, because set_fullscreen saves the current placement and
   // leaving fullscreen returns to it.
   if (a.center) self->center();
+  // After centring: an axis that fits keeps its centred place, and one that is too long fills the room.
+  if (a.prevent_overflow_margin) keep_in_work_area(window, *a.prevent_overflow_margin);
   if (a.fullscreen) self->set_fullscreen(true);
   if (a.visible) {
     // Maximized takes precedence over the focus choice; otherwise a window that should not take
@@ -203,6 +313,8 @@
     // half-destroyed object and no destroyed event is reported. Closing through destroy() does
     // report it.
     SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
+    // With the link cut the WM_DESTROY case does not run, so the property is removed here.
+    RemovePropW(window_, kLimitsDpi);
     DestroyWindow(window_);
   }
   if (accelerators_ != nullptr) DestroyAcceleratorTable(accelerators_);
@@ -245,6 +357,8 @@
     case WM_DESTROY: {
       // The Window object may go inside destroyed(): nothing of it is touched afterwards.
       destroyed_ = true;
+      // A window's properties have to be removed before it is gone.
+      RemovePropW(window_, kLimitsDpi);
       // WM_NCDESTROY still follows; with the pointer cleared it can no longer reach an object that
       // may be gone.
       SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
@@ -276,7 +390,32 @@
       // The break matters: for an activated window DefWindowProcW sets the keyboard focus.
       events_.focus_changed(LOWORD(wparam) != WA_INACTIVE);
       break;
+    case kGetDpiScaledSize: {
+      // Comes before WM_DPICHANGED, and the answer becomes the size of the rectangle proposed there.
+      // Left alone, Windows multiplies the outer size; the frame does not grow in exact proportion,
+      // so the client area would drift from its logical size. States whose size is not the
+      // requested one keep the default.
+      if (fullscreen_ || IsIconic(window_) || IsZoomed(window_)) break;
+      const UINT before = remembered_dpi(window_);
+      if (before == 0) break;
+      const UINT next = static_cast<UINT>(wparam);
+      // On entry the size is the pending outer one, which may already differ from the present one.
+      auto* size = reinterpret_cast<SIZE*>(lparam);
+      const SIZE frame = outer_of(window_, SIZE{0, 0}, before);
+      const SIZE client{std::max<LONG>(size->cx - frame.cx, 0), std::max<LONG>(size->cy - frame.cy, 0)};
+      *size = outer_of(window_, rescale(client, before, next), next);
+      return TRUE;
+    }
     case WM_DPICHANGED: {
+      // The limits go first, because applying the rectangle makes Windows ask for them: a maximum
+      // still in the old pixels would cut the window down.
+      const UINT dpi = LOWORD(wparam);
+      const UINT before = remembered_dpi(window_);
+      if (before != 0 && before != dpi) {
+        if (min_client_) min_client_ = rescale(*min_client_, before, dpi);
+        if (max_client_) max_client_ = rescale(*max_client_, before, dpi);
+      }
+      remember_dpi(window_, dpi);
       // Windows proposes a rectangle that suits the new DPI. It is applied before the event goes
       // out, so inner_size() already reports the new size; a DPI of 144 gives the scale 144 / 96 =
       // 1.5.
@@ -316,16 +455,15 @@
       break;
     case WM_GETMINMAXINFO: {
       auto* info = reinterpret_cast<MINMAXINFO*>(lparam);
-      // The styles are read at the time of the question, so the same client limit gives a
-      // different outer limit after the frame or menu has changed.
-      const auto style = static_cast<DWORD>(GetWindowLongPtrW(window_, GWL_STYLE));
-      const auto ex_style = static_cast<DWORD>(GetWindowLongPtrW(window_, GWL_EXSTYLE));
+      // The limits are client sizes; the frame around them is the one of the window's present styles
+      // and DPI.
+      const UINT dpi = dpi_for_window(window_);
       if (min_client_) {
-        const SIZE outer = outer_for_client(window_, style, ex_style, min_client_->cx, min_client_->cy);
+        const SIZE outer = outer_of(window_, *min_client_, dpi);
         info->ptMinTrackSize = POINT{outer.cx, outer.cy};
       }
       if (max_client_) {
-        const SIZE outer = outer_for_client(window_, style, ex_style, max_client_->cx, max_client_->cy);
+        const SIZE outer = outer_of(window_, *max_client_, dpi);
         info->ptMaxTrackSize = POINT{outer.cx, outer.cy};
       }
       return 0;
